The certificate test helper can only build a subject with one CN and one O, both UTF8String. That leaves the tests unable to check how `GetInfoEx` fills C, OU and E from a real certificate, which value it keeps when CN or OU occurs twice, or how it reads a CN stored as BMPString, UniversalString or T61String. A page's query is compared with these summary fields, so a wrong value would select the wrong certificate or none. Please let the tests describe a subject freely and cover these cases, keeping the existing zero-byte checks.

`CertWithName` takes two strings, `cn` and `o`, and its loop runs over exactly two pairs, "CN" and "O". Each value goes to `X509_NAME_add_entry_by_txt` with `V_ASN1_UTF8STRING` written into the call. Each certificate it makes therefore has one CN followed by one O, both with the same string type. That is enough for a test about a zero byte inside a value, but for little else.

What `GetInfoEx` promises is wider than that. It fills sn, CN, C, E, O and OU, takes each name field from the first entry of its kind, and converts the value to UTF-8 according to its ASN.1 string type. With the present helper I cannot produce a certificate that has an OU, a second CN or a BMPString, so those promises cannot be checked through it.

The smallest useful step is to let the caller describe the subject as an ordered list of entries. Each entry has the attribute name, the value bytes and the string type, and the type defaults to UTF8String. The order matters because the first-entry rule depends on it. The loop already passes -1 as the location and 0 as the set argument, which appends each entry as its own RDN, so the list order becomes the order in the certificate.

I considered keeping the two-string signature and adding further parameters for C, OU and the mail attribute. That would make most calls a row of empty strings, and it still could not express a repeated attribute or a different string type for one entry. A second helper beside the first would duplicate the key generation, signing and DER encoding. The zero-byte test is simple to move over: its call becomes `{{"CN", cn}, {"O", o}}`, which gives the same two entries, in the same order and with the same type.

The explicit length has to survive the change. The call passes `data()` and `size()`, and that is what keeps a zero byte inside a value. It matters even more for the wide string types: a UniversalString character in the basic plane starts with two zero bytes, so a C-string length would cut the value to nothing. In the new cases I therefore build the UniversalString value with an explicit length of 8.

Take the two characters U+4E2D and U+6587 as an example. As a BMPString they are the four bytes 4E 2D 65 87. If I hand those bytes to the present helper as `cn`, they are labelled UTF8String, so they mean the ASCII text "N-e" followed by a stray 0x87, which is not well-formed UTF-8. OpenSSL probably refuses to encode such a name, and the helper then probably gives an empty string. With the type given as `V_ASN1_BMPSTRING`, the same bytes are a correct value, and the summary's CN should be E4 B8 AD E6 96 87.

The T61String case covers the single-byte path. The value "Caf" followed by 0xE9 should be listed as "Caf" followed by C3 A9, because that type is read as Latin-1. I keep a UTF8String row in the same table, so that the unchanged bytes stand next to the converted ones. I leave ill-formed UTF-8 out of the table, because the library probably rejects it while encoding the name, and the test would then fail in the helper and not in the code it is meant to check.

For the repeated attributes I use a subject with C, O, two OU entries, two CN entries and `emailAddress`. The summary should hold "First Unit" and "First Name", and E should hold the `emailAddress` value. I give C as PrintableString and the mail attribute as IA5String, since those are the usual types for them. The mail value is plain text, because the summary copies it and does not need it to be a well-formed mailbox.

The test should also run the query against this summary, since matching is what the fields are for. The helper sets the serial to 1, and a query ignores leading zeros, so I query with "1" and do not pin how many digits the listing shows. A query with that serial, "first unit" and "FIRST NAME" must match. When only its CN changes to "Second Name", it must fail, although the certificate does contain that name. This shows that the second entry has no influence on selection.

Every new certificate is checked for emptiness before it is summarised, as the zero-byte test already does. This check is needed because `GetInfoEx` returns true even when the DER does not decode, so its result alone would not reveal a failed build. In the string-type table, each check prints the name of the type, so a failure says which conversion is wrong. The comment at the top should also mention that summaries are read from a certificate's name, because the tests then cover that subject directly.

@@ -1,5 +1,6 @@
-// The query rule between a certificate summary and a page's query, and the
-// splitter the certificate import uses.
+// The query rule between a certificate summary and a page's query, how a
+// summary is read from a certificate's name, and the splitter the certificate
+// import uses.
 #include "core/OsFunctions.h"
 #include "core/openssl++.h"
 #include "struct.h"
@@ -80,9 +81,17 @@
     EXPECT_TRUE(zeroCert.match(&zero));
 }
 
-// A certificate whose subject has the given CN and O bytes, UTF8String, zero
+// One attribute of a subject: its short name, the bytes of its value and the
+// ASN.1 string type they are stored as.
+struct NameEntry {
+    const char* type;
+    std::string value;
+    int encoding = V_ASN1_UTF8STRING;
+};
+
+// A certificate whose subject has the given entries in the given order, zero
 // bytes included (DER).
-std::string CertWithName(const std::string& cn, const std::string& o) {
+std::string CertWithName(const std::vector<NameEntry>& entries) {
     // The certificate is self-signed with an EC P-256 key. An empty string on any failure lets the
     // caller assert on emptiness.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
@@ -90,12 +99,12 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
     if (!key || !cert) return "";
     X509_NAME* name = X509_get_subject_name(cert.get());
-    for (const auto& entry : {std::make_pair("CN", &cn), std::make_pair("O", &o)}) {
+    for (const NameEntry& entry : entries) {
         // Passing the length explicitly keeps embedded zero bytes that a C-string length would cut
         // off.
-        if (!X509_NAME_add_entry_by_txt(name, entry.first, V_ASN1_UTF8STRING,
-                                        reinterpret_cast<const unsigned char*>(entry.second->data()),
-                                        static_cast<int>(entry.second->size()), -1, 0))
+        if (!X509_NAME_add_entry_by_txt(name, entry.type, entry.encoding,
+                                        reinterpret_cast<const unsigned char*>(entry.value.data()),
+                                        static_cast<int>(entry.value.size()), -1, 0))
             return "";
     }
     X509_set_issuer_name(cert.get(), name);
@@ -117,7 +126,7 @@
     // The explicit lengths, 27 and 5, keep the zero byte inside each value.
     const std::string cn("bank.example\0.attacker.test", 27);
     const std::string o("\0Bank", 5);
-    std::string der = CertWithName(cn, o);
+    std::string der = CertWithName({{"CN", cn}, {"O", o}});
     ASSERT_FALSE(der.empty());
     // Listings show a zero byte as the four characters \x00, so the listed name cannot look
     // shorter than it is.
@@ -164,6 +173,58 @@
     EXPECT_TRUE(summary.match(&byO));
 }
 
+TEST(CertificateQuery, SummaryTakesTheFirstEntryOfEachKind) {
+    std::string der = CertWithName({{"C", "CN", V_ASN1_PRINTABLESTRING},
+                                    {"O", "Example"},
+                                    {"OU", "First Unit"},
+                                    {"OU", "Second Unit"},
+                                    {"CN", "First Name"},
+                                    {"CN", "Second Name"},
+                                    {"emailAddress", "mailbox value", V_ASN1_IA5STRING}});
+    ASSERT_FALSE(der.empty());
+    certificate_info_t summary;
+    ASSERT_TRUE(GetInfoEx(&summary, der));
+    EXPECT_EQ(summary.C, "CN");
+    EXPECT_EQ(summary.O, "Example");
+    EXPECT_EQ(summary.OU, "First Unit");
+    EXPECT_EQ(summary.CN, "First Name");
+    EXPECT_EQ(summary.E, "mailbox value");
+
+    // CertWithName sets the serial to 1; the query ignores any leading zero in the listed one.
+    certificate_info_t q;
+    q.sn = "1";
+    q.OU = "first unit";
+    q.CN = "FIRST NAME";
+    EXPECT_TRUE(summary.match(&q));
+    q.CN = "Second Name";
+    EXPECT_FALSE(summary.match(&q)) << "a later CN must not match";
+}
+
+TEST(CertificateQuery, NameIsListedAsUtf8WhateverItsStringType) {
+    const struct {
+        const char* what;
+        int encoding;
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"UTF8String", V_ASN1_UTF8STRING, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"BMPString", V_ASN1_BMPSTRING, "\x4E\x2D\x65\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"UniversalString", V_ASN1_UNIVERSALSTRING, std::string("\0\0\x4E\x2D\0\0\x65\x87", 8),
+         "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"T61String", V_ASN1_T61STRING, "Caf\xE9", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string der = CertWithName({{"CN", c.value, c.encoding}});
+        ASSERT_FALSE(der.empty()) << c.what;
+        certificate_info_t summary;
+        ASSERT_TRUE(GetInfoEx(&summary, der)) << c.what;
+        EXPECT_EQ(summary.CN, c.shown) << c.what;
+        certificate_info_t q;
+        q.CN = c.shown;
+        EXPECT_TRUE(summary.match(&q)) << c.what;
+    }
+}
+
 TEST(Split, PiecesIncludingEmptyOnes) {
     struct Case {
         std::string text;
